The engineering symbols (coloured lines, tick labels, dimension lines, arrows, scales, number circles) temporarily change the DC's pen, brush, font or text settings, or the surface's tick and arrow sizes. They put the old values back with hand-written statements after drawing. If an exception or a newly added early return skips those statements, the DC keeps an object that is then destroyed, or the surface keeps a doubled or halved size. Make this temporary state return reliably however the drawing code is left. What gets drawn must not change.

The symbol code borrows the DC constantly. ColouredLine selects a local pen, LayoutTickLabel and DrawTick select a label font, DrawDottedFrame selects a dotted pen and a hollow brush, and NumberCircle can select a pen, a brush and a font. Each function keeps the previous object in a local such as old or oldPen and selects it again some lines later, under an if that tests for null. The text alignment, background mode and text colour are saved and put back the same way.

The weakness is that the restore is an ordinary statement at the end of a stretch of code, so it only runs when control reaches it. CDC::TextOut takes a std::string, so ArrowLineText, which holds a const char*, builds a string while its label font is selected. DimensionLine calls FormatValue at the same stage, and that also returns a std::string. Either can throw std::bad_alloc. The unique_ptr that owns the font then deletes it during unwinding, while the DC still has it selected.

An exception like that is rare, and it is not my main reason for the change. The more likely failure is a maintainer adding a return between the selection and the restore, which nothing in the present code prevents. The functions are long enough for this to happen: in DimensionLine the saved alignment and the statement that puts it back are separated by the whole choice of anchor and alignment.

The tick and arrow sizes follow the same pattern in members of the surface. DimensionLine doubles m_nTickSize for flag 0x80, ArrowLine doubles m_nArrowSize for flag 0x1000, and ScaleLine halves m_nTickSize for its fine division. With the default tick size of 20, the fine loop runs at 10. If a labelled DrawTick throws there, for example when a label's box is added to placed, the member stays at 10 under the present lines. The next scale with a fine division would then use 5. With a scoped restore the member is 20 again as soon as the block is left, by whatever route.

C++ already has the right tool, which is a destructor. I want three small helpers in the file's unnamed namespace: ScopedSelect for a GDI object, ScopedTextState for the text attributes, and ScopedSize for an int member. Each one records the previous value in its constructor and puts it back in its destructor. They stay local to this source file, so the header does not change and no other file has to know about them.

The surface also has its own push and restore calls, such as SelectPen with push and RestorePen, and I considered using those. They do not fit. They make the new object the surface's current one and involve its stack, and the comment in ColouredLine says that this must not happen. They would also still need an explicit restore call at the end. SaveDC and RestoreDC would cover the whole DC state, but they would also bring back things these functions mean to leave changed, such as the current position after a line, and they would still need a guard around them.

ScopedSelect has to keep two details of the existing code. A null object means that nothing is selected. That covers NewLabelFont returning null when the font cannot be created, and NumberCircle without flag 4 or flag 8. A null answer from SelectObject means that nothing is put back, exactly as the if (old) tests do now. A single template serves pens, brushes and fonts, because CDC has a SelectObject overload for each that returns the same pointer type.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the guard must be declared after the object it selects. In ColouredLine the pen comes first and the guard second, so the DC lets go of the pen before the pen's destructor runs. The label fonts work the same way, since the unique_ptr is declared above the guard. I state this rule in the comment on ScopedSelect, because a later author who swaps the two lines would bring back the very fault being removed.

DrawDottedFrame needs one small adaptation. It calls SelectStockObject with HOLLOW_BRUSH today, while the helper takes an object pointer, so I pass CGdiObject::GetStockObject(HOLLOW_BRUSH) to the generic SelectObject overload. The two are probably equivalent in the DC layer, since both are declared in terms of the same stock index and both answer the object selected before. The brush is given back before the pen, as it is now.

ScopedTextState takes the alignment and background mode as constructor arguments, because every place that needs it sets both. It also remembers the text colour, although only NumberCircle changes it. NumberCircle can then call SetTextColor directly, and the previous colour returns together with the other two settings. In the other functions the destructor sets the colour to the value it already has, which changes nothing. In DimensionLine the guard is created once align is known, so the separate GetTextAlign call is no longer needed.

Some scopes need care. In NumberCircle the pen and brush must leave the DC before the dotted frame and the number are drawn, so the ellipse goes in its own block. In ScaleLine the guard lives inside the block for flag 8, so the end tick that follows is drawn at the full size again. In DimensionLine the doubled size now lasts until the function returns instead of ending before the label. That is harmless, because the label's font comes from the line's angle and its position from the line's points, not from m_nTickSize. The comment there has to say so.

Take a number circle with flags 0x1D, which means number, outline, filling and label font. Today the DC gets the coloured pen and brush, draws the ellipse, takes both back, then selects the label font, bottom-left alignment, the text colour and a transparent background, writes the number and undoes all of that. With the helpers the drawing calls and the settings in force during each are the same. With flags 1, no pen, brush or font is selected and the number is written with the DC's own text settings, both before and after.

TickLabelOut is virtual, and the test recorder derived from CClientDCDrawing probably overrides it to collect labels. DrawTick still calls it with the label's font selected, so an override receives the same label in the same DC state. The destructors are implicitly noexcept, so a throw from SelectObject during a restore would end the program. It probably only exchanges a pointer there, so I accept that.

A test can pin this down through the public drawing calls. It should read GetCurrentPen, GetCurrentBrush, GetCurrentFont, GetTextAlign, GetBkMode and GetTextColor before a symbol, draw it with flags that exercise each guard, and expect the same values afterwards. The same applies to GetTickSize and GetArrowSize after DimensionLine with 0x80, ScaleLine with 8 and ArrowLine with 0x1000. An override of TickLabelOut that throws during ScaleLine would check the exceptional path, with GetTickSize expected to be 20 and the former font current once the exception is caught.

@@ -77,6 +77,64 @@
   CGdiObject* object = handle ? CGdiObject::FromHandle(handle) : nullptr;
   return object ? object : CGdiObject::GetStockObject(stockIndex);
 }
+
+// What a symbol selects or sets just for itself is lent for a scope. The three helpers below put
+// the former state back when the scope ends, whether it is left at its end, by a return or by an
+// exception. Scopes nest: the last one opened is the first undone.
+
+// Selects an object in the DC for the rest of the scope. A null object selects nothing, and where
+// the DC answers null nothing is put back. It must be declared after the object it selects, so
+// that the DC lets go of the object before the object is destroyed. The surface's own current
+// objects and stacks are not involved.
+template <class T>
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC& dc, T* object) : m_dc(dc), m_old(object ? dc.SelectObject(object) : nullptr) {}
+  ~ScopedSelect() {
+    if (m_old) m_dc.SelectObject(m_old);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC& m_dc;
+  T* const m_old;
+};
+
+// Sets the text alignment and the background mode for the rest of the scope. The text colour is
+// kept as well, so a symbol that writes in a colour of its own can set it on the DC directly.
+class ScopedTextState {
+ public:
+  ScopedTextState(CDC& dc, UINT align, int bkMode)
+      : m_dc(dc), m_align(dc.SetTextAlign(align)), m_bkMode(dc.SetBkMode(bkMode)), m_colour(dc.GetTextColor()) {}
+  ~ScopedTextState() {
+    m_dc.SetTextColor(m_colour);
+    m_dc.SetBkMode(m_bkMode);
+    m_dc.SetTextAlign(m_align);
+  }
+  ScopedTextState(const ScopedTextState&) = delete;
+  ScopedTextState& operator=(const ScopedTextState&) = delete;
+
+ private:
+  CDC& m_dc;
+  const UINT m_align;
+  const int m_bkMode;
+  const COLORREF m_colour;
+};
+
+// Gives a symbol size held in a member another value for the rest of the scope. The drawing code
+// reads the size from the member, so it cannot simply be passed along.
+class ScopedSize {
+ public:
+  ScopedSize(int& size, int value) : m_size(size), m_old(size) { m_size = value; }
+  ~ScopedSize() { m_size = m_old; }
+  ScopedSize(const ScopedSize&) = delete;
+  ScopedSize& operator=(const ScopedSize&) = delete;
+
+ private:
+  int& m_size;
+  const int m_old;
+};
 
 }  // namespace
 
@@ -587,12 +645,10 @@
   // thick along x, any other is scaled by y. A width of -1 means one pixel.
   if (width != -1) w = x1 == x2 ? TenthsToDeviceX(width) : TenthsToDeviceY(width);
   CPen pen(PS_SOLID, w, colour);
-  CPen* old = m_pDC->SelectObject(&pen);
+  // The pen is selected directly, so the surface's own pen and stack are not involved.
+  const ScopedSelect<CPen> selected(*m_pDC, &pen);
   MoveTo(x1, y1);
   LineTo(x2, y2);
-  // The pen is a local object and must leave the DC before it is destroyed. It is selected
-  // directly, so the surface's own pen and stack are not involved.
-  if (old) m_pDC->SelectObject(old);
 }
 
 // Gives the line's direction in world coordinates as tenths of a degree, the unit of a font's
@@ -665,9 +721,8 @@
   const auto font = TickLabelFont(line, a, b);
   // The extent is that of the selected font. DrawTick makes its font by the same rule, so the box
   // measured here fits the text it writes.
-  CFont* old = font ? m_pDC->SelectObject(font.get()) : nullptr;
+  const ScopedSelect<CFont> selected(*m_pDC, font.get());
   const CSize size = m_pDC->GetTextExtent(label.text);
-  if (old) m_pDC->SelectObject(old);
   // A tick of a figure scaled from a damaged file may sit at the edge of the
   // int range: the label's box stops there instead of overflowing.
   auto add = [](LONG v, long long d) {
@@ -695,12 +750,9 @@
 }
 
 void CDCDrawing::TickLabelOut(const CTvxTickLabel& label) {
-  const UINT oldAlign = m_pDC->SetTextAlign(label.align);
   // The opaque background clears what lies under the label, such as a line crossing it.
-  const int oldMode = m_pDC->SetBkMode(OPAQUE);
+  const ScopedTextState state(*m_pDC, label.align, OPAQUE);
   m_pDC->TextOut(label.at.x, label.at.y, label.text);
-  m_pDC->SetTextAlign(oldAlign);
-  m_pDC->SetBkMode(oldMode);
 }
 
 void CDCDrawing::DrawTick(const CTvxLine& line, const CTvxPoint& point, bool withLabel, float value, const char* format,
@@ -722,17 +774,15 @@
     keepClear->push_back(label.box);
   }
   const auto font = TickLabelFont(line, a, b);
-  CFont* old = font ? m_pDC->SelectObject(font.get()) : nullptr;
+  const ScopedSelect<CFont> selected(*m_pDC, font.get());
   TickLabelOut(label);
-  if (old) m_pDC->SelectObject(old);
 }
 
 void CDCDrawing::DimensionLine(float x1, float y1, float x2, float y2, float value, const char* format, int flags) {
   if (!m_pDC) return;
-  const int tick = m_nTickSize;
-  // TickEnds reads the size from the member, so it is doubled there for the ticks and strokes of
-  // this call and put back before the label.
-  if (flags & 0x80) m_nTickSize *= 2;
+  // TickEnds reads the size from the member, so it is doubled there for the ticks and strokes. It
+  // stays so until the call returns; the label does not depend on it.
+  const ScopedSize tickSize(m_nTickSize, flags & 0x80 ? m_nTickSize * 2 : m_nTickSize);
   MoveTo(x1, y1);
   LineTo(x2, y2);
   const CTvxLine line(x1, y1, x2, y2);
@@ -750,12 +800,9 @@
     m_pDC->MoveTo(a.x, a.y);
     m_pDC->LineTo(b.x, b.y);
   }
-  m_nTickSize = tick;
   if (!(flags & 1)) return;
   const auto label = NewLabelFont(LineAngle(x1, y1, x2, y2));
-  CFont* old = label ? m_pDC->SelectObject(label.get()) : nullptr;
-  const UINT oldAlign = m_pDC->GetTextAlign();
-  const int oldMode = m_pDC->SetBkMode(TRANSPARENT);
+  const ScopedSelect<CFont> selected(*m_pDC, label.get());
   // With TA_TOP the anchor is the top of the text, which then hangs below the line; with TA_BOTTOM
   // the text stands on it.
   UINT align = flags & 0x10 ? TA_TOP : TA_BOTTOM;
@@ -772,12 +819,9 @@
   } else {
     align |= TA_CENTER;
   }
-  m_pDC->SetTextAlign(align);
+  const ScopedTextState state(*m_pDC, align, TRANSPARENT);
   const POINT p = Device(at.x, at.y);
   m_pDC->TextOut(p.x, p.y, FormatValue(format, value));
-  m_pDC->SetTextAlign(oldAlign);
-  m_pDC->SetBkMode(oldMode);
-  if (old) m_pDC->SelectObject(old);
 }
 
 void CDCDrawing::DrawArrowHead(const CTvxLine& line, int flags, POINT& base) {
@@ -822,9 +866,8 @@
 
 void CDCDrawing::ArrowLine(float x1, float y1, float x2, float y2, int flags) {
   if (!m_pDC) return;
-  const int size = m_nArrowSize;
-  // Doubled in the member because DrawArrowHead reads it there, and put back at the end.
-  if (flags & 0x1000) m_nArrowSize *= 2;
+  // Doubled in the member because DrawArrowHead reads it there, and put back on return.
+  const ScopedSize arrowSize(m_nArrowSize, flags & 0x1000 ? m_nArrowSize * 2 : m_nArrowSize);
   if (!(flags & 0x800)) {
     MoveTo(x1, y1);
     LineTo(x2, y2);
@@ -836,7 +879,6 @@
     // point the same way.
     if (flags & 0x2000) DrawArrowHead(CTvxLine(x1, y1, DeviceToWorldX(base.x), DeviceToWorldY(base.y)), flags, base);
   }
-  m_nArrowSize = size;
 }
 
 void CDCDrawing::ArrowLineText(float x1, float y1, float x2, float y2, const char* text, int flags) {
@@ -877,7 +919,7 @@
     align |= flags & 0x80 ? TA_TOP : TA_BOTTOM;
   }
   const auto label = NewLabelFont(escapement);
-  CFont* old = label ? m_pDC->SelectObject(label.get()) : nullptr;
+  const ScopedSelect<CFont> selected(*m_pDC, label.get());
   // Level text beyond the tip is anchored at its bottom left corner. Beside a horizontal line it
   // moves down by half its height, beside a vertical one left by half its width, so that it is
   // centred on the line. This needs the label font already selected for the extent.
@@ -886,12 +928,8 @@
     if (y1 == y2) shiftY = size.cy / 2;
     if (x1 == x2) shiftX = -size.cx / 2;
   }
-  const UINT oldAlign = m_pDC->SetTextAlign(align);
-  const int oldMode = m_pDC->SetBkMode(TRANSPARENT);
+  const ScopedTextState state(*m_pDC, align, TRANSPARENT);
   m_pDC->TextOut(at.x + shiftX, at.y + shiftY, text);
-  m_pDC->SetTextAlign(oldAlign);
-  m_pDC->SetBkMode(oldMode);
-  if (old) m_pDC->SelectObject(old);
 }
 
 void CDCDrawing::ScaleLine(float x1, float y1, float x2, float y2, float from, float to, const char* format,
@@ -936,14 +974,13 @@
     // half size. It comes after the decades, so their labels take precedence and a value falling
     // on a labelled decade is not labelled twice.
     const double step = std::pow(10.0, std::max(std::floor(std::log10(range * 0.1)), 0.0));
-    const int tick = m_nTickSize;
-    m_nTickSize /= 2;
+    // The half size ends with this block, so the end tick below has the full one again.
+    const ScopedSize tickSize(m_nTickSize, m_nTickSize / 2);
     // Usual scales need about a hundred steps at the most; the counter bounds the loop whatever
     // the values are.
     int guard = 0;
     for (double v = std::ceil(from / step) * step; v <= to + step * 1e-9 && guard < 100000; v += step, ++guard)
       DrawTick(line, at(v), (flags & 0x80) != 0, static_cast<float>(v), format, &placed);
-    m_nTickSize = tick;
   }
   if (flags & 2) DrawTick(line, line.End(), (flags & 0x20) != 0, to, format);
 }
@@ -970,13 +1007,11 @@
 
 void CDCDrawing::DrawDottedFrame(const RECT& box) {
   CPen pen(PS_DOT, 1, 0);
-  CPen* oldPen = m_pDC->SelectObject(&pen);
+  const ScopedSelect<CPen> dotted(*m_pDC, &pen);
   // The hollow brush keeps Rectangle from painting over the mark inside the frame, which is drawn
   // first.
-  CGdiObject* oldBrush = m_pDC->SelectStockObject(HOLLOW_BRUSH);
+  const ScopedSelect<CGdiObject> hollow(*m_pDC, CGdiObject::GetStockObject(HOLLOW_BRUSH));
   m_pDC->Rectangle(box.left - 2, box.top - 2, box.right + 2, box.bottom + 2);
-  if (oldBrush) m_pDC->SelectObject(oldBrush);
-  if (oldPen) m_pDC->SelectObject(oldPen);
 }
 
 void CDCDrawing::NumberCircle(float x, float y, COLORREF colour, COLORREF textColour, int size, int number, int flags) {
@@ -989,13 +1024,13 @@
   CPen pen(PS_SOLID, 1, colour);
   CBrush brush(colour);
   // Flag 4 draws the outline and flag 8 the filling in the given colour; otherwise the DC's own
-  // pen or brush is used. A null old object means there is nothing to put back.
-  CPen* oldPen = flags & 4 ? m_pDC->SelectObject(&pen) : nullptr;
-  CBrush* oldBrush = flags & 8 ? m_pDC->SelectObject(&brush) : nullptr;
-  Bounds(box.left, box.top, box.right - 1, box.bottom - 1);
-  m_pDC->Ellipse(box.left, box.top, box.right, box.bottom);
-  if (oldBrush) m_pDC->SelectObject(oldBrush);
-  if (oldPen) m_pDC->SelectObject(oldPen);
+  // pen or brush is used. Both leave the DC with the block, before the frame and the number.
+  {
+    const ScopedSelect<CPen> outline(*m_pDC, flags & 4 ? &pen : nullptr);
+    const ScopedSelect<CBrush> filling(*m_pDC, flags & 8 ? &brush : nullptr);
+    Bounds(box.left, box.top, box.right - 1, box.bottom - 1);
+    m_pDC->Ellipse(box.left, box.top, box.right, box.bottom);
+  }
   if (flags & 2) DrawDottedFrame(box);
   if (!(flags & 1)) return;
   const std::string text = std::to_string(number);
@@ -1003,15 +1038,10 @@
   // are put back afterwards. Otherwise it is written with whatever the DC has set.
   if (flags & 0x10) {
     const auto label = NewLabelFont(0);
-    CFont* old = label ? m_pDC->SelectObject(label.get()) : nullptr;
-    const UINT oldAlign = m_pDC->SetTextAlign(TA_BOTTOM | TA_LEFT);
-    const COLORREF oldColour = m_pDC->SetTextColor(textColour);
-    const int oldMode = m_pDC->SetBkMode(TRANSPARENT);
+    const ScopedSelect<CFont> selected(*m_pDC, label.get());
+    const ScopedTextState state(*m_pDC, TA_BOTTOM | TA_LEFT, TRANSPARENT);
+    m_pDC->SetTextColor(textColour);
     m_pDC->TextOut(box.right, box.top, text);
-    m_pDC->SetBkMode(oldMode);
-    m_pDC->SetTextColor(oldColour);
-    m_pDC->SetTextAlign(oldAlign);
-    if (old) m_pDC->SelectObject(old);
   } else {
     m_pDC->TextOut(box.right, box.top, text);
   }
